Paste puts its copy 10 pixels right of and below the clipboard object. Pasting again without moving anything puts the next copy exactly on top of the last one, so the page looks unchanged while hidden duplicates pile up.

When a visible object of the same frame size already stands where the copy would go, paste should move on in further 10-pixel diagonal steps to a free place whose centre is on the page. If those steps find none, today's position is fine. Paste at the same position and cloning must keep their exact placement.

CopyOnto does the work of copying an object onto the current page. It gets an object from NewObject, copies the four containers, rebuilds the thumbnail and, when offset is true, moves each container's centre by 10 on both axes. The shift is a fixed number added to the source's centre. Nothing in the function looks at what already stands on the page, so the result depends on the source alone.

That is the cause of the pile-up. With a source centre of (300, 200), the first paste lands at (310, 210). The clipboard still refers to the same unmoved object, so the second paste also lands at (310, 210), and so does the third. The comment above CopyOnto even states this. The user sees one copy and has to drag it aside to find out that there are more beneath it.

I want the copy to look for a place of its own. The first candidate stays at plus 10 on both axes, so an ordinary single paste gives what it gives today. Only when that place is taken does the copy go on, to plus 20, plus 30 and so on. In the example, the second paste then finds (310, 210) occupied and lands at (320, 220), and the third lands at (330, 230).

The other obvious design is a counter of pastes since the last copy. It would need a new member in the class and a reset whenever the clipboard changes, and clipboard is a public pointer that other code can set directly. A counter would also keep stepping after the user has dragged the earlier copy away. Looking at the page needs no stored state, and it returns to (310, 210) as soon as that place is free again.

Next I have to define "taken". A matching centre alone is too strict a test, because a small picture centred on a large one is perfectly visible, and so is a large one around a small one. I therefore require the same frame centre and the same frame width and height. A pasted copy meets this, since CopyContainer copies the geometry and MoveCentre leaves the base rectangle alone. An unrelated object of that size at that centre counts too, which is right because the copy would cover it.

Hidden and deleted objects must not block a place, because the user sees nothing there. The three hit tests already use exactly that rule: visible equal to 1 and deleted equal to 0. I would rather not write the condition a fourth time and let the copies drift apart, so I give it a name, IsShown, and use it in SelectAt, IsMouseOver and IsMouseOverNoSelect as well. Their results do not change, since the expression is the same and is evaluated at the same point.

Steps that only go down and to the right would sooner or later push copies off the page. So from the second candidate on, the stepped centre has to lie inside the outline of the page's background. The hit tests already treat the background as the lowest thing to click on a page, and IsInsideOutline is the call they use for it. I prefer this to project->width and project->height, because the cover has a size of its own. The background frame probably spans the whole page in both cases, which is worth a quick check.

When a diagonal leaves the page, the search starts again from the source in another direction: up left, then up right, then down left. Take a page 4000 wide and 2000 high and a source centred at (3985, 1000). The first paste lands at (3995, 1010), as now. For the second, the next step would be (4005, 1020), which is beyond the right edge, so the copy goes up left to (3975, 990). Under the present lines it would cover the first copy at (3995, 1010).

The very first candidate is exempt from the page test. Today a source near the edge can be pasted so that its centre ends just outside the page, and I see no reason to alter that result while the place is free. If all four diagonals run out, the function returns the same first shift. That copy may then cover another one, but this is no worse than the current behaviour, and a paste always produces an object.

The search needs a bound that does not rest on the background, because the hit tests allow for a page without one. Each object has a single frame centre, so it can block at most one step of a given diagonal. With n objects in the list, n + 1 steps therefore always include a free one, as long as the coordinates do not saturate. Each step scans the list once, which makes the cost quadratic in the number of objects. For one user action on a page of pictures that is negligible.

Order matters inside CopyOnto. NewObject appends to the page's list, so a search made after it would meet the fresh object at its default rectangle, and that rectangle could by chance match a candidate place. I therefore compute the shift before calling NewObject. This means the page is dereferenced earlier than before, so CopyOnto checks currentPage itself first and returns when there is none, which is also what the file's opening comment promises.

All four containers have to move by the same shift, or the picture would slide inside its frame. The search looks only at the frame, and the resulting shift is then added to each container's own centre, just as the fixed 10 is now. The sum is still computed in 64 bits and saturated to int32. A small helper, ShiftedCentre, does this for both the search and the move, so the place that was tested is the place where the frame ends up.

Callers that pass offset as false are untouched: the shift is not computed for them and the block that moves the centres is skipped. That matters because photo_album.cpp calls CloneObject for single objects, and a clone has to keep the place of its source. PasteSamePosition also goes on putting its copy exactly over the source, which is its purpose.

Tests should pin the sequence (310, 210), (320, 220) for a source at (300, 200), and then check that hiding, deleting or moving the first copy makes (310, 210) available again. An object with the same centre but another frame size should not divert a paste. The case near the right edge should give (3975, 990) for the second copy. One more check should compare the shift of all four containers, and another should confirm that CloneObject and PasteSamePosition leave the centres equal to the source's.

@@ -4,6 +4,8 @@
  * NewObject, which appends to the page's list and moves the selection; the copying calls then
  * overwrite the four containers through CopyOnto. Hit tests walk the same list from tail to head,
  * so an object added later wins over an earlier one, and the page background is tried last.
+ * Paste alone looks at what already stands on the page: its copy steps on diagonally until it no
+ * longer covers a shown object of the same frame size.
  */
 #include "album/album_object.h"
 
@@ -20,6 +22,56 @@
                                             {176, 176, 176, 255}, {176, 176, 0, 255}};
 
 int Sign(__int128 v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// How far one paste step moves the copy on either axis, in pixels of the spread.
+constexpr int32_t kPasteStep = 10;
+
+// The diagonals a paste tries in turn: down right, up left, up right, down left.
+constexpr s_Point kPasteDirections[4] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+
+// Hidden and deleted objects stay in the page's list, but they can neither be clicked nor take up
+// a place.
+bool IsShown(const s_TavrixPhotoAlbumObject& object) { return object.visible == 1 && object.deleted == 0; }
+
+// Where the container's centre comes to lie after a move by `shift`.
+s_Point ShiftedCentre(const s_TavrixPhotoAlbumContainer& container, const s_Point& shift) {
+  return {SaturateInt32(int64_t(container.center.x) + shift.x), SaturateInt32(int64_t(container.center.y) + shift.y)};
+}
+
+// True when a shown object of the page has a frame of the same size as `frame` centred at `centre`.
+// An object of another size does not count, since it and the copy would both stay visible.
+bool IsPlaceTaken(const s_TavrixPhotoAlbumPage& page, const s_TavrixPhotoAlbumContainer& frame,
+                  const s_Point& centre) {
+  for (auto* e = page.objects->GetHead(); e; e = e->next) {
+    if (!IsShown(*e->item)) continue;
+    const s_TavrixPhotoAlbumContainer& other = *e->item->frame;
+    if (other.center.x == centre.x && other.center.y == centre.y && other.width == frame.width &&
+        other.height == frame.height)
+      return true;
+  }
+  return false;
+}
+
+// The shift that brings a pasted copy of `source` to a free place. One step down right is taken
+// whenever it is free, even past the edge of the page; the further steps must keep the centre of
+// the frame on the page background. Without any free place it is the one step again.
+s_Point FindPasteShift(const s_TavrixPhotoAlbumPage& page, const s_TavrixPhotoAlbumObject& source) {
+  const s_TavrixPhotoAlbumContainer& frame = *source.frame;
+  const s_Point first = {kPasteStep, kPasteStep};
+  if (!IsPlaceTaken(page, frame, ShiftedCentre(frame, first))) return first;
+  // An object blocks at most one step of a diagonal, so one step more than there are objects is
+  // enough to find a gap.
+  const int steps = page.objects->Count() + 1;
+  for (const s_Point& direction : kPasteDirections) {
+    for (int k = 1; k <= steps; ++k) {
+      const s_Point shift = {direction.x * k * kPasteStep, direction.y * k * kPasteStep};
+      const s_Point centre = ShiftedCentre(frame, shift);
+      if (page.background && !CTavrix_PhotoAlbumObject::IsInsideOutline(*page.background, centre.x, centre.y)) break;
+      if (!IsPlaceTaken(page, frame, centre)) return shift;
+    }
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -61,10 +113,15 @@
 
 void CTavrix_PhotoAlbumObject::AddObject() { NewObject(); }
 
-// The copy is selected and appended like any new object. The shift is taken from the source's
-// centres, so a source centre of (300, 200) gives (310, 210), and pasting an unmoved clipboard
-// object twice lands both copies on the same spot.
+// The copy is selected and appended like any new object. With `offset` it is shifted from the
+// source's centres to a free place: a source centre of (300, 200) gives (310, 210), and pasting the
+// unmoved clipboard object again gives (320, 220) while the first copy still stands there.
 void CTavrix_PhotoAlbumObject::CopyOnto(const s_TavrixPhotoAlbumObject* source, bool offset) {
+  const s_TavrixPhotoAlbumPage* page = project->currentPage;
+  if (!page) return;
+  // The place is looked for before NewObject appends the copy, which would otherwise be met in the
+  // list at its default rectangle.
+  const s_Point shift = offset ? FindPasteShift(*page, *source) : s_Point{};
   s_TavrixPhotoAlbumObject* o = NewObject();
   if (!o) return;
   for (int type : {1, 2, 3, 4}) CopyContainer(*o->Container(type), *source->Container(type));
@@ -72,7 +129,8 @@
   if (offset)
     for (int type : {1, 2, 3, 4}) {
       s_TavrixPhotoAlbumContainer* c = o->Container(type);
-      c->MoveCentre(SaturateInt32(int64_t(c->center.x) + 10), SaturateInt32(int64_t(c->center.y) + 10));
+      const s_Point centre = ShiftedCentre(*c, shift);
+      c->MoveCentre(centre.x, centre.y);
     }
 }
 
@@ -118,7 +176,7 @@
   if (!page || !page->objects->GetHead()) return;
   for (auto* e = page->objects->GetTail(); e; e = e->previous) {
     s_TavrixPhotoAlbumObject* o = e->item;
-    if (o->visible == 1 && o->deleted == 0 && IsInsideOutline(*o, x, y)) {
+    if (IsShown(*o) && IsInsideOutline(*o, x, y)) {
       project->selectedObject = o;
       return;
     }
@@ -131,7 +189,7 @@
   if (!page) return 0;
   for (auto* e = page->objects->GetTail(); e; e = e->previous) {
     s_TavrixPhotoAlbumObject* o = e->item;
-    if (o->visible == 1 && o->deleted == 0 && IsInsideOutline(*o, x, y)) return 1;
+    if (IsShown(*o) && IsInsideOutline(*o, x, y)) return 1;
   }
   return page->background && IsInsideOutline(*page->background, x, y) ? 1 : 0;
 }
@@ -143,7 +201,7 @@
   if (!page || !page->objects->GetHead()) return 0;
   for (auto* e = page->objects->GetTail(); e; e = e->previous) {
     s_TavrixPhotoAlbumObject* o = e->item;
-    if (o->visible == 1 && o->deleted == 0 && o != project->selectedObject && IsInsideOutline(*o, x, y)) return 1;
+    if (IsShown(*o) && o != project->selectedObject && IsInsideOutline(*o, x, y)) return 1;
   }
   return page->background && page->background != project->selectedObject &&
                  IsInsideOutline(*page->background, x, y)
